The card file benchmark times only the bad files it makes up itself. Naming a card file on its command line just makes it stop with an unrecognized-argument error. Someone with a real dump or card image cannot learn what it costs to parse or to open through the library, although real files are shaped differently from the made-up ones. Let card files be named as arguments and timed both ways, next to the existing benchmarks. The report should say whether each file was accepted or refused, with the parser's reason. A file that cannot be read, or is over the card file size limit, should stop the run with a message.

After `benchmark::Initialize` has taken the options it knows, `main` passes whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. A positional argument therefore has no meaning today. The only inputs are files built in memory to a requested size with one fault at the end, and those say little about a dump with its own mix of systems, services and comments.

I want the leftover arguments split in two. Anything that starts with `-` is still an option that the benchmark library did not recognise, and it must still be reported as before. Anything else is a path. The loop in `main` compacts the dash arguments to the front of `argv` and counts them in `options`, starting from 1 for the program name. `ReportUnrecognizedArguments` then receives `options` instead of `argc`, so a mistyped flag is refused in the same way even when a valid file stands next to it.

Take the single argument `card.nfc`. Under the present lines `argc` is 2 after `Initialize`, the argument is reported as unrecognized and the program returns 1 before it times anything. Under the new lines `options` stays 1, so nothing is reported, and two more benchmarks exist, `parse_file/card.nfc` and `open_file/card.nfc`. With `--typo card.nfc`, `options` becomes 2 with `--typo` at index 1, and the program still returns 1 and names the flag.

I considered a flag such as `--card_file=PATH`, but it would need its own parsing, and positional arguments let a shell glob name a whole folder of dumps. I also considered reusing `parse_bad` and `open_bad`. They do not fit, because they take a `bad_file`, build their text from `state.range(0)`, and treat acceptance as an error. A file of the user's own may well be valid, so both outcomes have to count as a measurement. Separate functions keep the strict checks on the made-up files exactly as they are.

Since both outcomes are allowed, the report has to say which one was measured, or the number means little. `parse_file` parses once before its timed loop and sets the label to `accepted`, or to `refused: ` followed by the parser's message. That message is worth carrying in the label because `main` sends standard error to `/dev/null` before the benchmarks run, so the line that a refused `pasori_open` writes is lost. The first parse happens outside the `for (auto _ : state)` loop, so it does not count towards the time.

`open_file` opens the file at its real path rather than copying it to a temporary one. The library's interface says that an existing file's name wins over a reader's name, except for names that `pasori_list` has handed out, and this program's new code never calls that function. The same interface says that `pasori_close` ignores NULL, so one call covers the accepted and the refused case. For an accepted file the close falls within the timed loop. Pausing the timer around it would add overhead of its own to every iteration, so I state this in the comment instead.

Reading needs some care about size. The library refuses files above `card_file_max_size` without reading them, so timing the in-memory parser on such a file would describe something the library never does. `read_file` asks `fread` for one byte more than the limit, which tells a file at the limit from one above it without a separate size query. A file of 1048576 bytes is taken. One of 1048577 bytes fills the buffer, fails the comparison and is turned away. Checking `ferror` also catches a path that opens but cannot be read, such as a directory.

When `read_file` fails, `time_file` prints the path with the two possible causes and `main` returns 1. This has to come before `freopen`, or the message would vanish with the rest of standard error. The argument loop runs ahead of that call, so the order is right. Stopping straight away seems better than skipping the file, because a report that silently lacks a requested file is easy to misread.

The named files have one fixed size each, so a size range and a complexity fit make no sense for them. They get bytes per second, and microseconds as the unit, since a real dump is probably a few kilobytes. The text is captured by value at registration, so each `parse_file` benchmark owns its copy after `time_file` returns. The opening comment has to mention the new arguments too.

A check by hand should pin down five cases: a valid file labelled `accepted` on both benchmarks, a faulty one labelled with its reason, a missing path that exits with 1 and a visible message, an unknown flag beside a valid file that is still refused, and a run with no arguments that registers nothing new.

@@ -3,8 +3,12 @@
 // Metrodroid export) whose one fault is at its very end, by the file's size:
 // in memory through the parser, and from a file through the library's
 // pasori_open.  Both should grow linearly with the size.
+//
+// Each argument that is not an option names a card file to time in the same
+// two ways, whether it is accepted or refused; the label says which.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +122,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times the parser on TEXT, the contents of a file named by the user.
+void parse_file(benchmark::State &state, const std::string &text) {
+  card_model first;
+  std::string reason;
+  bool accepted = card_file_parse(text.data(), text.size(), &first, &reason);
+  for (auto _ : state) {
+    card_model card;
+    std::string error;
+    bool ok = card_file_parse(text.data(), text.size(), &card, &error);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetLabel(accepted ? "accepted" : "refused: " + reason);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
 void open_bad(benchmark::State &state, bad_file bad) {
   std::string text = bad.make(static_cast<size_t>(state.range(0)));
   const char *tmpdir = std::getenv("TMPDIR");
@@ -143,6 +163,50 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times pasori_open of the file at PATH, of SIZE bytes, and the closing of
+// the reader when the file is accepted.
+void open_file(benchmark::State &state, const std::string &path, size_t size) {
+  bool accepted = false;
+  for (auto _ : state) {
+    pasori *reader = pasori_open(path.c_str());
+    accepted = reader != nullptr;
+    pasori_close(reader);
+  }
+  state.SetLabel(accepted ? "accepted" : "refused");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Reads the file at PATH into TEXT.  Returns false when it cannot be read or
+// is larger than a card file may be.
+bool read_file(const char *path, std::string *text) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return false;
+  text->resize(card_file_max_size + 1);
+  size_t size = std::fread(text->data(), 1, text->size(), file);
+  bool ok = !std::ferror(file) && size <= card_file_max_size;
+  std::fclose(file);
+  text->resize(size);
+  return ok;
+}
+
+// Registers both benchmarks of the card file at PATH.  Returns false, after
+// saying why, when there is nothing to time.
+bool time_file(const char *path) {
+  std::string text;
+  if (!read_file(path, &text)) {
+    std::fprintf(stderr, "%s: cannot be read, or is larger than %zu bytes\n",
+                 path, card_file_max_size);
+    return false;
+  }
+  const std::string name = path;
+  benchmark::RegisterBenchmark(("parse_file/" + name).c_str(), parse_file, text)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("open_file/" + name).c_str(), open_file, name,
+                               text.size())
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   b->RangeMultiplier(2)
       ->Range(128 << 10, 1 << 20)
@@ -165,7 +229,16 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Of the arguments left, keep the options, which nothing recognized, and
+  // take the others as card files.
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[options++] = argv[i];
+    else if (!time_file(argv[i]))
+      return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
   // Each refused open writes its reason to standard error: discard it, and
   // send the benchmark's own errors to standard output with its report.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
